While the autosave thread is busy with a slow write, the snapshots sent to it pile up, and each one keeps its whole session in memory until the thread gets round to it, although only the newest is going to be written. On a slow disk, a stretch of quick edits can hold many outdated sessions. A snapshot still unread when the next one is sent should let go of its session right away, on the sending thread. A snapshot followed by a close or a flush must still reach the thread. Message order, what is written and what a flush reports stay as they are.

The channel between the handle and the autosave thread is a stack of `Node` objects, and each `Node` holds its `AutosaveSnapshot` by value. `send` allocates a node, pushes it onto `head_` and releases the semaphore. From then on nothing touches that message until the receiver calls `take_stack`, which moves everything into `local_`, where `receive` hands it out one message at a time.

That is fine while the thread is idle, because a message then lives for a moment only. During a write the thread is not in `receive` at all, so everything sent in the meantime stays on the stack. A snapshot carries a `SessionRef`, a shared pointer that keeps a complete session alive. The UI sends one whenever the session changed, so the number of sessions held grows with the length of the write and the pace of editing, with no upper limit.

Nearly all of that memory is wasted. The autosave is meant to write only the newest session, so once S3 follows S2 with nothing in between, S2 can no longer affect what ends up on disk. The receiver cannot act on this knowledge while it is stuck in a write. The sender can, because it knows at the moment of sending that the previous snapshot is outdated.

The obvious idea of unlinking the older node does not work with this structure. The receiver may exchange `head_` for null at any moment and then delete the nodes, so a sender that follows a node pointer it remembered could read freed memory. Having the sender take the whole stack, prune it and push it back would avoid that, but it opens a window in which the receiver finds the queue empty although messages were sent. A mutex around a plain deque would be simple, but this channel is deliberately built without locks, and I do not want to give that up for a memory problem.

So I leave the nodes where they are and make only their contents removable. A snapshot travels in a `SnapshotBox`, which owns it through one atomic pointer, and `take` exchanges that pointer for null. Whichever side exchanges first gets the snapshot, and the other gets null. The queue entry and the sender share the box through a `shared_ptr`, so the sender can empty it safely even after the receiver has deleted the node.

The sender remembers the box of its latest snapshot in `newest_`. When it sends another snapshot, it pushes the new entry first and then empties the old box. This order matters: if the old box were emptied first, the receiver could find it empty with nothing behind it and conclude that the queue holds nothing. With the push first and acquire-release order on the exchange, a receiver that finds an empty box is sure to see the newer entry on its next look at the stack.

A Close or a Flush has to end this replacement. A Flush must write the snapshot sent before it, and a Close that keeps the folder needs that snapshot too, so a snapshot sent afterwards must not empty it. This falls out of one assignment: for such a message `box` is null, so `newest_` becomes null and the next snapshot finds nothing to empty. A Close that deletes the folder does not need the earlier snapshot, but treating it the same way costs at most one retained session and keeps the rule simple.

Take a write of S1 in progress while S2, S3 and S4 are sent. Under the present lines the stack holds three nodes with all three sessions, and when the write ends `receive` returns S2, S3 and S4 in turn. Under the new lines, sending S3 empties the box of S2 and sending S4 empties that of S3. The stack still has three nodes, but only S4 keeps a session alive, and `receive` skips two empty boxes and returns S4 as the one message.

Now take S2, a Flush, S3 and S4 sent during the same write. The Flush sets `newest_` to null, so S3 empties nothing and S4 empties S3. The thread then receives S2, the Flush and S4, so the flush still covers the session that came before it. Today it would also receive S3 after the Flush, only to have S4 overtake it at once.

The receiver's own list needs the same treatment. If `take_stack` unpacked the boxes while filling `local_`, a snapshot waiting there behind a Flush would be out of the sender's reach for as long as that flush takes to write. I therefore keep whole entries in `local_` and open the box only when `receive` takes an entry off the front. An entry that turns out empty is popped and the loop goes on, which leads either to the next entry or to another look at the stack.

`newest_` is an ordinary member that only the sender touches, just as `local_` belongs to the receiver alone. That fits how the channel is used: `senders_` starts at 1 for the handle that creates the channel, and that handle is the UI's end. The class comment speaks of many senders, though, and this would no longer hold, since two threads sending at once would race on `newest_`. I correct the comment to name the single sender instead of adding synchronisation for a case that does not arise.

There is one path where `newest_` could keep a session for nothing. If the receiver ends while a send is under way, `send` discards the remaining stack, but the sender's own reference would keep the last box alive with its snapshot inside. Resetting `newest_` there first makes the discarded node the last owner, so the session goes with it. A Flush dropped on that path is still destroyed with its node and so still answered as abandoned.

Two costs remain. An emptied entry stays queued until the receiver reaches it, so the queue still grows by a small node per send, but no longer by a session. Also, when the queue held the last reference to an outdated session, that session is now destroyed on the sending thread rather than on the autosave thread. This is ordinary deallocation without any waiting, and the UI probably frees sessions of its own all the time. Each send still releases one permit, so the way the receiver is woken does not change.

A test can pin this down with the `on_write` hook by blocking inside the first write, sending three snapshots and dropping the test's own references to their sessions. Weak pointers should then show the first two sessions gone and the third alive while the write is still blocked. After it is released, the next write should see the third session. A second case should put a Flush after the first of the three snapshots and check that its session survives until the flush writes it. Both should be run under a thread sanitizer as well, since the hand-over rests on memory ordering.

@@ -53,9 +53,13 @@
 
 }  // namespace
 
-// An unbounded many-to-one channel without locks: senders push onto an
-// atomic stack, the receiver takes the whole stack at once and keeps it in
-// sending order; a semaphore wakes the receiver.
+// An unbounded channel without locks from the handle, its one sender, to the
+// thread: the sender pushes onto an atomic stack, the receiver takes the
+// whole stack at once and keeps it in sending order; a semaphore wakes the
+// receiver. A snapshot still unread when the next one follows is emptied by
+// the sender, so that a long write does not keep every session sent meanwhile
+// in memory; its entry stays queued until the receiver skips it. A Close or a
+// Flush in between protects the snapshot before it, which it may act on.
 class AutosaveChannel {
  public:
   enum class Received { Message, Timeout, Disconnected };
@@ -65,15 +69,24 @@
   // False when the receiver is gone: the message is dropped.
   bool send(AutosaveSnapshot message) {
     if (!receiver_alive_.load(std::memory_order_acquire)) return false;
-    auto* node = new Node{std::move(message), head_.load(std::memory_order_relaxed)};
-    // A failed exchange reloads the current head into `node->next`, so the loop needs no body. The
-    // release order makes the node's contents visible to the acquiring exchange in `take_stack`.
-    while (!head_.compare_exchange_weak(node->next, node, std::memory_order_release, std::memory_order_relaxed)) {
-    }
+    std::shared_ptr<SnapshotBox> box;
+    if (auto* snapshot = std::get_if<AutosaveSnapshot::Snapshot>(&message.message)) {
+      box = std::make_shared<SnapshotBox>(std::move(*snapshot));
+    }
+    push(Entry{std::move(message), box});
     wake.release();
+    // The older snapshot goes only after the newer one is queued: a receiver that finds its box
+    // empty is then sure to find the newer one behind it.
+    if (box && newest_) (void)newest_->take();
+    // Null after a Close or a Flush, so that a later snapshot leaves the one before it alone.
+    newest_ = std::move(box);
     // The receiver ended meanwhile: whatever it did not take is dropped here,
     // so a Flush among it is answered as abandoned.
-    if (!receiver_alive_.load(std::memory_order_acquire)) discard(head_.exchange(nullptr));
+    if (!receiver_alive_.load(std::memory_order_acquire)) {
+      // Otherwise this reference would keep the last snapshot alive.
+      newest_.reset();
+      discard(head_.exchange(nullptr));
+    }
     // True means queued, not handled: the message may still be dropped if the receiver ends.
     return true;
   }
@@ -93,8 +106,16 @@
                    AutosaveSnapshot& out) {
     for (;;) {
       if (!local_.empty()) {
-        out = std::move(local_.front());
+        Entry entry = std::move(local_.front());
         local_.pop_front();
+        if (entry.box) {
+          auto snapshot = entry.box->take();
+          // Emptied by the sender: a newer snapshot is queued behind this one.
+          if (!snapshot) continue;
+          out.message = std::move(*snapshot);
+        } else {
+          out = std::move(entry.message);
+        }
         return Received::Message;
       }
       if (take_stack()) continue;
@@ -122,8 +143,35 @@
   std::counting_semaphore<> wake{0};
 
  private:
+  // One queued snapshot, taken out once: by the receiver to handle it, or by the sender when a
+  // newer one is queued behind it. The exchange decides which of the two gets it.
+  class SnapshotBox {
+   public:
+    explicit SnapshotBox(AutosaveSnapshot::Snapshot snapshot)
+        : held_(new AutosaveSnapshot::Snapshot(std::move(snapshot))) {}
+    SnapshotBox(const SnapshotBox&) = delete;
+    SnapshotBox& operator=(const SnapshotBox&) = delete;
+    ~SnapshotBox() { (void)take(); }
+
+    // Null when the other side was first. The order lets a receiver that gets null also see the
+    // newer entry, which the sender pushed before emptying this box.
+    std::unique_ptr<AutosaveSnapshot::Snapshot> take() {
+      return std::unique_ptr<AutosaveSnapshot::Snapshot>(held_.exchange(nullptr, std::memory_order_acq_rel));
+    }
+
+   private:
+    std::atomic<AutosaveSnapshot::Snapshot*> held_;
+  };
+
+  // A snapshot travels in `box`, with `message` left as an empty shell; a Close or a Flush travels
+  // in `message`, with no box.
+  struct Entry {
+    AutosaveSnapshot message;
+    std::shared_ptr<SnapshotBox> box;
+  };
+
   struct Node {
-    AutosaveSnapshot message;
+    Entry entry;
     Node* next = nullptr;
   };
 
@@ -135,14 +183,24 @@
     }
   }
 
+  void push(Entry entry) {
+    auto* node = new Node{std::move(entry), head_.load(std::memory_order_relaxed)};
+    // A failed exchange reloads the current head into `node->next`, so the loop needs no body. The
+    // release order makes the node's contents visible to the acquiring exchange in `take_stack`.
+    while (!head_.compare_exchange_weak(node->next, node, std::memory_order_release, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Moves the entries with their boxes still closed, so the sender can empty a snapshot that waits
+  // in `local_` behind a slow Flush.
   bool take_stack() {
     Node* n = head_.exchange(nullptr, std::memory_order_acquire);
     if (!n) return false;
-    std::deque<AutosaveSnapshot> batch;
+    std::deque<Entry> batch;
     while (n) {
       // The stack holds the newest first: sending A, B, C leaves C, B, A, and pushing each to the
       // front restores A, B, C.
-      batch.push_front(std::move(n->message));
+      batch.push_front(std::move(n->entry));
       Node* next = n->next;
       delete n;
       n = next;
@@ -155,7 +213,10 @@
   // Starts at 1 for the handle that creates the channel, which must call `drop_sender` once.
   std::atomic<int> senders_{1};
   std::atomic<bool> receiver_alive_{true};
-  std::deque<AutosaveSnapshot> local_;  // the receiver's alone
+  std::deque<Entry> local_;  // the receiver's alone
+  // The box of the snapshot sent last, null when a Close or a Flush was sent after it; the
+  // sender's alone. The receiver may have emptied it already.
+  std::shared_ptr<SnapshotBox> newest_;
 };
 
 const AutosaveClock& system_autosave_clock() {
